The history chooser only really works with a mouse. Moving the highlight with the arrow keys changes nothing that OK delivers, the first arrow key skips a row, and a double click just marks an entry. I want the highlighted row to be the one that OK puts into the line. The first Down should highlight the oldest entry and the first Up the newest. Return in the list, or a double click, should deliver the row and close. Return with nothing highlighted should close and leave the line alone. The chooser should open with the list focused, and after delivery the focus should return to the input line.

The chooser listens to its list through one signal, QListView::clicked, which the MyInputList constructor connects to the slot of the same name. The comment at the top of the file states the resulting rule: a click only remembers the row, and OK delivers it. Keyboard movement in an item view never emits clicked, so the highlight and the remembered row can drift apart.

Take a history of "seek", "who" and "finger", oldest first. The user clicks "seek", presses Down and sees "who" highlighted, then presses the OK button. The last clicked signal came from row 0, so the edit receives "seek". The window shows one choice and delivers another, which is worse than having no keyboard support at all.

The mouse can produce the same mismatch. If the user presses on one row and drags to another, the highlight follows, but QListView emits clicked only when press and release hit the same row. The signal that matches what the user sees is therefore selectionChanged on the selection model, and I want to feed the existing slot from it as well.

I considered currentChanged, because it also fires for cursor keys, but it is the wrong signal here. When an item view receives the focus without a current row, it makes the first row current without selecting it. Listening to currentChanged would count that as a choice, and OK would deliver the oldest entry although nothing is highlighted. selectionChanged does not fire in that case.

That focus behaviour also explains the skipped row. Row 0 is already current when the user presses Down for the first time, so the view moves to row 1 and highlights "who". "seek" can then only be reached by going back up. Up does nothing, because there is no row above row 0.

The fix for the first key has to sit in the view itself, so I derive a small class from QListView in this file and override keyPressEvent. While nothing is selected, Down and Home choose row 0, and Up and End choose the last row. With the three entries above, the first Down gives "seek" and the first Up gives "finger", which suits a history where the newest line is usually the interesting one. Once a row is selected, every key goes to QListView as before.

The override must set the current row and select it in two steps. Asking the view to make row 0 current may have no effect when row 0 is current already, and this is exactly the situation after the focus arrives. Calling select with ClearAndSelect on the selection model highlights the row in either case. An empty list has no row to choose, so the helper returns -1 and the base class handles the key.

The derived class needs no Q_OBJECT, since it adds neither signals nor slots. lstItems stays a QListView pointer, so code that uses the form sees the same type, object name and geometry.

Return is the next problem. With edit triggers switched off, the view passes Return on to the dialog, and QDialog clicks its default button. Nothing in the constructor picks a default, so Qt takes the first suitable button in the focus chain, which is probably cmdCancel. Highlighting a row and pressing Return then most likely closes the window without delivering anything.

Making cmdOK the permanent default would fix that case and create another. A user who opens the chooser and presses Return without choosing would trigger a delivery with no row chosen, and that probably empties the line. So the default follows the highlight: setList makes cmdCancel the default, because fresh rows have no selection, and the first selected row makes cmdOK the default. A button that has the focus itself still takes Return through Qt's autoDefault handling, so tabbing to Cancel and pressing Return cancels.

For the double click I connect doubleClicked and not activated. On some platforms the style emits activated on a single click, and then a plain click would close the window before the user could press Cancel. The doubleClicked handler first passes the index to the clicked slot and then runs the OK slot, so there is still one path for delivery.

Focus completes the keyboard route. The window object is reused, so on a second opening the focus could still rest on the button pressed last time, and arrow keys would not reach the list. showHistory therefore focuses lstItems before each show. On the other side, setData only sets the text today, and the focus goes back to whatever had it before, perhaps a button in the chat window that opened the history. Calling setFocus there lets the user edit or send the line at once. Cancel does not go through setData, so cancelling does not move the focus inside the window behind.

One thing I deliberately leave alone is what the OK button does when it is pressed with no row highlighted. Filling the list does not touch the remembered row today, and other code may rely on what the owner receives then. The model reset that comes with setStringList clears the selection without emitting selectionChanged, so the new connection does not alter that case either.

Tests should send real key events to the list. With the three entries, Down followed by Return must put "seek" into the edit, Up followed by Return must put in "finger", and Return alone must leave the text as it was. A click on row 0 followed by Down and OK must give "who", and a double click must deliver its row and hide the window. Reopening the chooser after a delivery and pressing Return must again change nothing, because that shows that setList puts the default back to cmdCancel.

@@ -1,26 +1,74 @@
 /*
  * Records entered lines and puts them back into the edit in two ways. The arrow keys move
  * m_position through m_history, while the chooser window gets a copy of the list and hands a row
- * back through setData. In the chooser a click only remembers the row; OK delivers it and Cancel
- * just closes.
+ * back through setData. In the chooser the row highlighted by a click or a key is only remembered;
+ * OK, Return in the list or a double click delivers it, and Cancel just closes.
  */
 #include "base/myLineEdit.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStringList>
 #include <QStringListModel>
 
+namespace {
+
+// The chooser's list. An item view that gets the focus makes its first row current without
+// selecting it, so the first Down would go on to the second row and Up would do nothing. Here the
+// first key selects a row at one of the ends instead.
+class ChooserView : public QListView {
+public:
+    explicit ChooserView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = firstChoice(event->key());
+        if (row < 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex index = model()->index(row, 0);
+        // Two steps, because the row may be current already and still has to be selected.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+        event->accept();
+    }
+
+private:
+    // The row that the key selects while none is selected; -1 leaves the key to the base class.
+    int firstChoice(int key) const
+    {
+        if (!model() || selectionModel()->hasSelection())
+            return -1;
+        const int rows = model()->rowCount();
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            return rows > 0 ? 0 : -1;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return -1;
+        }
+    }
+};
+
+}  // namespace
+
 void Ui_MyInputList::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("MyInputList"));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->resize(325, 300);
-    lstItems = new QListView(dialog);
+    lstItems = new ChooserView(dialog);
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstItems->setGeometry(QRect(10, 10, 305, 240));
     // A string list model allows editing, so without this a double click would open an editor on
@@ -53,6 +101,22 @@
     m_model = new QStringListModel(this);
     m_ui.lstItems->setModel(m_model);
     connect(m_ui.lstItems, &QListView::clicked, this, &MyInputList::clicked);
+    // Keys and dragging move the highlight without a click. The current row is no substitute for
+    // the selection, as the list gets a current row merely by taking the focus.
+    connect(m_ui.lstItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                const QModelIndexList indexes = selected.indexes();
+                if (indexes.isEmpty())
+                    return;
+                clicked(indexes.first());
+                // The list passes Return on to the dialog, which presses the default button.
+                m_ui.cmdOK->setDefault(true);
+            });
+    // Not the signal activated: some styles emit it on a single click.
+    connect(m_ui.lstItems, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        clicked(index);
+        on_cmdOK_clicked();
+    });
     // The slot names fit Qt's connection by name, but setupUi does not ask for that; if it did,
     // each button click would run its slot twice.
     connect(m_ui.cmdOK, &QPushButton::clicked, this, &MyInputList::on_cmdOK_clicked);
@@ -65,6 +129,8 @@
     for (const std::string& item : items)
         rows << QString::fromStdString(item);
     m_model->setStringList(rows);
+    // New rows come without a highlight, and until there is one Return only closes the window.
+    m_ui.cmdCancel->setDefault(true);
 }
 
 void MyInputList::clicked(const QModelIndex& index)
@@ -99,7 +165,12 @@
     return m_history.empty() ? empty : m_history.back();
 }
 
-void MyLineEdit::setData(int, const std::string& text) { setText(QString::fromStdString(text)); }
+void MyLineEdit::setData(int, const std::string& text)
+{
+    setText(QString::fromStdString(text));
+    // The chosen line can be changed or sent at once when the chooser has closed.
+    setFocus();
+}
 
 void MyLineEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -154,5 +225,7 @@
     }
     // Filled again on each call; a window left open does not follow lines entered meanwhile.
     m_historyWindow->setList(m_history);
+    // The window is used again, and the focus may still be on the button pressed last time.
+    m_historyWindow->form().lstItems->setFocus();
     m_historyWindow->show();
 }
